The "audioiirfilter" tests never go beyond a one-pole filter where sox is the reference, and at 8000 Hz that filter passes the signal unchanged. A fault in how the element handles longer "a" and "b" lists could go unnoticed. The mid-stream test also claims that an input from before the change is weighed afterwards, but its new "a" holds a single coefficient. Please compare second-order coefficients with sox's biquad at the same rates and sample widths, and cover mid-stream changes whose new lists really reach earlier inputs and two outputs back. Keep the existing cases and tolerances.

The comparison with sox is the only check here that has an independent reference, and it is narrower than it looks. The "rate-changed" handler sets "a" to the single value 1 - pole and "b" to the single value pole. The biquad arguments mirror that with literal zeros for the second and third feedforward terms and for the last feedback term. So each case compares one input coefficient and one feedback coefficient, and three of the numbers that sox accepts are always zero.

At 8000 Hz it is weaker still. The pole is non-zero only when rate / 2 is greater than 4000, and 8000 / 2 is exactly 4000, so the pole is 0. The element then gets "a" = {1} and "b" = {0}, which means that every output equals its input. The F64At8000 case is still useful for showing that the handler ran once with the right rate, but it says nothing about feedback.

The mid-stream test has a different gap. Its comment says that the first output after the change weighs the last input and output before it. The new lists are {0.3} for "a" and {-0.6} for "b". The previous output is indeed weighed, through -0.6, but an "a" of length one looks only at the current sample. If the element cleared its input history when "a" is set, this test would still pass, so half of what the comment promises goes unchecked.

For the sox part I want a second filter design next to the low-pass, and the case table should say which one a row uses. Each row can carry a function from the rate to the two lists, and both the sox command and the "rate-changed" handler can call it. The handler keeps using the rate the signal gives it rather than the rate from the table, so a wrong rate in the signal still produces wrong samples for any design that depends on it. The alternative is a second test body with its own command line, but it would repeat the pipeline and the sample loading for no benefit.

The obvious second-order design is a Butterworth low-pass, but its feedforward list has the form g, 2g, g, which reads the same in both directions. An element that walked the input history backwards would still match sox. I prefer a cut that halves 1000 Hz and leaves 0 Hz and half the rate alone, because its first and last feedforward coefficients differ. Its corner also lies well below half of 8000 Hz, so the lowest rate finally gets a real filter.

At 8000 Hz the angle is a quarter of pi, and the cut gives roughly "a" = {0.8694, -1.0448, 0.6082} and "b" = {1.0448, -0.4776}. For a single unit impulse the recursion yields about 0.8694, then -0.1365, then 0.0504. If the second feedback coefficient were ignored, the third output would be about 0.4656. Under the present 8000 Hz coefficients the same impulse gives 1, 0, 0, which is what no filter at all would give.

The signs need care. The element adds its "b" terms, while sox subtracts its feedback terms, which is why the present command passes the negated pole. The helper that builds the effect has to negate both feedback values, put 1 in sox's normalising position and fill missing entries with zero. For the one-pole design that gives the same layout as today: one feedforward value, two zeros, 1, the negated pole and a zero.

The text form of the coefficients matters more once there are five of them. std::to_string stops at six decimals, so each number can be off by up to 5e-7. With input samples of at most 0.5 in magnitude and outputs of about that size, five such errors can reach roughly 1.25e-6 before feedback carries them further. That is already above the 1e-6 tolerance used for doubles. I don't want to loosen a tolerance to hide a rounding made by the test itself, so the numbers should be written with g_ascii_dtostr, which preserves a double and always uses a point as the decimal separator.

The one-pole cases benefit from the same formatting, since sox then runs the coefficients that the element runs. Their tolerances stay at 1e-6 for doubles and 1e-5 for floats, and the new rows use the same values. I could probably tighten the double cases afterwards, but that depends on how sox rounds its samples internally, and nothing here needs it.

Clipping is another thing to consider, because sox limits its output to full scale and the element most likely does not. The noise is generated with a volume of 0.5, and the cut never raises any frequency above unity gain. The sum of its impulse response magnitudes is probably well below 2, so the output should stay within range. A boost instead of a cut would use up that headroom for no extra coverage.

For the mid-stream change, I keep the existing pair of lists as one case and add two more. The first keeps "a" at length two, going from {0.5, 0.25} to {0.3, -0.2}, with the same "b" values as today. The second uses three "a" and two "b" coefficients on both sides of the change, so that the outputs right after it need two earlier inputs and two earlier outputs. Both feedback lists of that case have their poles inside the unit circle, so rounding does not grow over the 400 samples.

The effect of the first added case is easy to quantify. The last input before the change is sample 199, which is sin(9.95), about -0.5014, with no impulse added because 199 is not a multiple of 7. The new second coefficient, -0.2, contributes about 0.1003 to output 200. An element that lost its input history would miss by that amount, against a tolerance of 1e-12. With the present {0.3}, the same fault changes nothing.

I leave out a change to longer lists. It would need inputs or outputs older than the shorter lists required, and whether the element holds on to those is a matter for the element's own contract, which the existing checks do not settle. The cases I add keep their list lengths, so they ask only for what the test's comment already promises. I expect the element to satisfy them, because the existing case already shows that the last output survives a change of both lists.

The reference recursion currently takes four separate vectors. With three cases it reads better if it takes the coefficients before and after the change as two values, and the same small struct serves the filter designs. Its arithmetic stays as it is. The test should also read "a" back after the change as well as "b", because "a" now differs in length between cases. The comments on the file, the recursion and the mid-stream test need to describe the wider coverage, and the sox test needs a name that is not limited to a one-pole low-pass.

@@ -1,6 +1,7 @@
-// "audioiirfilter": the one-pole low-pass that its "rate-changed" handler sets up, on sox
-// noise, equals sox's biquad with the same coefficients, in doubles and floats, with one
-// "rate-changed" per run; coefficients changed mid-stream go on from the filter's state.
+// "audioiirfilter": the one-pole low-pass and the second-order cut that its "rate-changed"
+// handler sets up, on sox noise, equal sox's biquad with the same coefficients, in doubles
+// and floats, with one "rate-changed" per run; coefficients changed mid-stream go on from the
+// filter's state, up to two inputs and two outputs back.
 #include "tests/plugins-oskel/pmf/audiofx/filter_fixture.h"
 #include "tests/support/pmf_test_audio.h"
 #include "tests/support/pmf_test_harness.h"
@@ -25,34 +26,71 @@
   return rate / 2 > 4000 ? std::exp(-2.0 * G_PI * 4000 / rate) : 0.0;
 }
 
+// y[n] = a[0] x[n] + a[1] x[n-1] + ... + b[0] y[n-1] + b[1] y[n-2] + ...
+struct Coefficients {
+  std::vector<double> a;
+  std::vector<double> b;
+};
+
+Coefficients one_pole_low_pass(int rate) {
+  const double pole = pole_for(rate);
+  return {{1 - pole}, {pole}};
+}
+
+// Halves 1000 Hz and leaves 0 Hz and half of |rate| alone. The first and last "a" differ, so
+// that a list applied backwards shows.
+Coefficients second_order_cut(int rate) {
+  const double w = 2.0 * G_PI * 1000 / rate;
+  const double width = std::sin(w) / 4;
+  const double norm = 1 + 2 * width;
+  return {{(1 + width) / norm, -2 * std::cos(w) / norm, (1 - width) / norm},
+          {2 * std::cos(w) / norm, (2 * width - 1) / norm}};
+}
+
+// The sox effect equal to |filter| (up to three "a" and two "b"). Sox subtracts the feedback
+// that the element adds. The numbers keep all their digits; std::to_string would round them.
+std::vector<std::string> biquad_effect(const Coefficients &filter) {
+  const auto text = [](const std::vector<double> &list, std::size_t i, double sign) {
+    const double number = i < list.size() ? sign * list[i] : 0.0;
+    gchar digits[G_ASCII_DTOSTR_BUF_SIZE];
+    return std::string(g_ascii_dtostr(digits, sizeof digits, number));
+  };
+  return {"biquad", text(filter.a, 0, 1), text(filter.a, 1, 1), text(filter.a, 2, 1),
+          "1", text(filter.b, 0, -1), text(filter.b, 1, -1)};
+}
+
 struct IirCase {
   const char *name;
+  Coefficients (*design)(int rate);
   int rate;
   int bits;  // 64: doubles, 32: floats
   double tolerance;
 };
 
 const IirCase kIirCases[] = {
-    {"F64At44100", 44100, 64, 1e-6},
-    {"F64At8000", 8000, 64, 1e-6},
-    {"F32At48000", 48000, 32, 1e-5},
+    {"F64At44100", one_pole_low_pass, 44100, 64, 1e-6},
+    {"F64At8000", one_pole_low_pass, 8000, 64, 1e-6},
+    {"F32At48000", one_pole_low_pass, 48000, 32, 1e-5},
+    {"CutF64At44100", second_order_cut, 44100, 64, 1e-6},
+    {"CutF64At8000", second_order_cut, 8000, 64, 1e-6},
+    {"CutF32At48000", second_order_cut, 48000, 32, 1e-5},
 };
 
 class IirAgainstSox : public testing::TestWithParam<IirCase> {};
 
-TEST_P(IirAgainstSox, OnePoleLowPassEqualsBiquad) {
+TEST_P(IirAgainstSox, EqualsBiquad) {
   const IirCase &c = GetParam();
   TempDir dir;
   const std::string noise = dir.path("noise.raw");
   const std::string want_path = dir.path("want.raw");
   ASSERT_TRUE(make_noise(noise, c.rate, 2));
-  const double x = pole_for(c.rate);
   std::vector<std::string> biquad = raw_format("floating-point", 64, c.rate, 2);
   biquad.push_back(noise);
   for (const std::string &arg : raw_format("floating-point", c.bits, c.rate, 2))
     biquad.push_back(arg);
-  biquad.insert(biquad.end(), {want_path, "biquad", std::to_string(1 - x), "0", "0", "1",
-                               std::to_string(-x), "0"});
+  biquad.push_back(want_path);
+  for (const std::string &arg : biquad_effect(c.design(c.rate)))
+    biquad.push_back(arg);
   ASSERT_TRUE(run_sox(biquad));
 
   const pmf::test::SampleFormat &format = pmf::test::kSampleFormats[c.bits == 64 ? 3 : 2];
@@ -61,10 +99,10 @@
                            " ! audioconvert ! " + pmf::test::sample_caps_string(format, c.rate, 2) +
                            " ! audioiirfilter name=filter");
   RateWatch watch;
-  watch.on_rate = [](PmfElement *filter, int rate) {
-    const double pole = pole_for(rate);
-    set_coefficients(filter, "a", {1 - pole});
-    set_coefficients(filter, "b", {pole});
+  watch.on_rate = [&c](PmfElement *filter, int rate) {
+    const Coefficients coefficients = c.design(rate);
+    set_coefficients(filter, "a", coefficients.a);
+    set_coefficients(filter, "b", coefficients.b);
   };
   watch.connect(pipeline.element("filter"));
   ASSERT_EQ(pipeline.play_to_end(), "");
@@ -90,15 +128,14 @@
                            return std::string(param_info.param.name);
                          });
 
-// The recursion over |input| with |a| and |b| for the first |switch_at| samples and |a2|,
-// |b2| after, state carried over.
+// The recursion over |input| with |before| for the first |switch_at| samples and |after| for
+// the rest, state carried over.
 std::vector<double> recursion(const std::vector<double> &input, std::size_t switch_at,
-                              const std::vector<double> &a, const std::vector<double> &b,
-                              const std::vector<double> &a2, const std::vector<double> &b2) {
+                              const Coefficients &before, const Coefficients &after) {
   std::vector<double> output;
   for (std::size_t n = 0; n < input.size(); ++n) {
-    const auto &an = n < switch_at ? a : a2;
-    const auto &bn = n < switch_at ? b : b2;
+    const auto &an = n < switch_at ? before.a : after.a;
+    const auto &bn = n < switch_at ? before.b : after.b;
     double y = 0;
     for (std::size_t i = 0; i < an.size() && i <= n; ++i)
       y += an[i] * input[n - i];
@@ -109,30 +146,51 @@
   return output;
 }
 
-// The state carries over: the first output after the change weighs the last input and
-// output before it.
-TEST(IirFilter, CoefficientsChangedMidStreamKeepTheState) {
+struct ChangeCase {
+  const char *name;
+  Coefficients before;
+  Coefficients after;
+};
+
+const ChangeCase kChangeCases[] = {
+    {"ToShorterA", {{0.5, 0.25}, {0.4}}, {{0.3}, {-0.6}}},
+    {"SameLengths", {{0.5, 0.25}, {0.4}}, {{0.3, -0.2}, {-0.6}}},
+    {"SecondOrder", {{0.5, 0.25, -0.1}, {0.5, -0.3}}, {{0.3, -0.2, 0.15}, {-0.4, 0.2}}},
+};
+
+class IirChangedMidStream : public testing::TestWithParam<ChangeCase> {};
+
+// The state carries over: the first outputs after the change weigh the inputs and outputs
+// before it, as far back as the new lists reach.
+TEST_P(IirChangedMidStream, KeepsTheState) {
+  const ChangeCase &c = GetParam();
   CheckedElement filter("audioiirfilter");
-  set_coefficients(filter.element(), "a", {0.5, 0.25});
-  set_coefficients(filter.element(), "b", {0.4});
+  set_coefficients(filter.element(), "a", c.before.a);
+  set_coefficients(filter.element(), "b", c.before.b);
   std::vector<double> input(400);
   for (std::size_t n = 0; n < input.size(); ++n)
     input[n] = std::sin(0.05 * static_cast<double>(n)) + (n % 7 == 0 ? 0.3 : 0.0);
   CapsRef caps(kAdopt, pmf_caps_from_string(mono_f64_caps(8000).c_str()));
   const auto *bytes = reinterpret_cast<const guint8 *>(input.data());
   ASSERT_EQ(filter.push(bytes, 200 * sizeof(double), caps.get()), PMF_FLOW_OK);
-  set_coefficients(filter.element(), "a", {0.3});
-  set_coefficients(filter.element(), "b", {-0.6});
+  set_coefficients(filter.element(), "a", c.after.a);
+  set_coefficients(filter.element(), "b", c.after.b);
   ASSERT_EQ(filter.push(bytes + 200 * sizeof(double), 200 * sizeof(double), caps.get()),
             PMF_FLOW_OK);
-  EXPECT_EQ(get_coefficients(filter.element(), "b"), (std::vector<double>{-0.6}));
+  EXPECT_EQ(get_coefficients(filter.element(), "a"), c.after.a);
+  EXPECT_EQ(get_coefficients(filter.element(), "b"), c.after.b);
 
   const std::vector<double> got = doubles_of(filter.output());
-  const std::vector<double> want = recursion(input, 200, {0.5, 0.25}, {0.4}, {0.3}, {-0.6});
+  const std::vector<double> want = recursion(input, 200, c.before, c.after);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     ASSERT_NEAR(got[i], want[i], 1e-12) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, IirChangedMidStream, testing::ValuesIn(kChangeCases),
+                         [](const testing::TestParamInfo<ChangeCase> &param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 // Without coefficients the signal passes as it is.
 TEST(IirFilter, DefaultsLeaveTheSignal) {
